When a check in the panic-record tests fails, the output often does not say what went wrong. The trace for the location order prints each pair through the library's own Display, so control bytes in a file name do not show and a broken formatter garbles the trace. The hook-info cases do not name their payload type, and the PanicInfo check does not separate the location from the message. Failures there should identify the entries or payload concerned, make unusual bytes readable and point to the part at fault. Existing checks must stay.

The location order test runs over every ordered pair in `ls`, and its three checks compare booleans: `a < b`, `a == b` and `a > b` against the same relation on the keys. When one of them fails, the assertion itself prints only the two expressions and their values, true and false. Everything that identifies the pair comes from the `SCOPED_TRACE` above the checks, so the quality of that one line decides whether a failure can be understood.

That trace is built with `zel::format<"{} vs {}">(a, b)`, which has two weaknesses. The Display of a `Location` writes the file, line and column straight out, so a byte such as 0x7F in the file name reaches the terminal as it is and usually shows as nothing. The trace also relies on the formatter that other tests in this file check. If Display breaks, the order test reports its pairs through the broken code, and a reader could mistake a formatting fault for an ordering fault.

Take the files "a" followed by the bytes C3 A9 and "a" followed by the byte 7F, both at line 1, column 1. Today the trace reads aé:1:1 vs a:1:1, with an invisible control character after the second a. The pair looks like a prefix case, but it is really decided by comparing 0xC3 with 0x7F as unsigned bytes. That is the very kind of pair a signed comparison would get wrong, so a misleading trace is most harmful there.

I want the trace to spell the bytes out and to state where the two locations part. For that pair, the new trace gives "a\xC3\xA9" line 1 column 1 and "a\x7F" line 1 column 1, each preceded by its index in `ls`, and ends with "first difference: file byte 1". The index also matters when two entries hold equal values, since no rendering of the values could tell them apart.

Switching the placeholders to `{:?}` would be the smaller change, because Debug escapes the file name. I decide against it, since it still goes through the formatting engine and so keeps the dependency on code under test. Instead I add three small helpers built on `std::string`, `std::to_string` and `std::snprintf`. `quoted` copies printable ASCII and writes any other byte as `\xNN`, `describe` adds the line and column, and `first_difference` names the deciding field.

`first_difference` follows the sequence the order is documented to use: the file's bytes, then its length when one name is a prefix of the other, then line, then column. Two equal locations give "nothing", which is needed because the loop also compares each entry with itself. It deliberately does not say which side is smaller. The checks already print the expected and actual relation, and a second statement of it in the trace would be one more thing to keep right.

`quoted` leaves a quote or a backslash inside a file name unescaped. A name that literally contains the four characters `\x7F` would therefore look like one with the single byte 7F. That ambiguity is acceptable for a failure message, and the index settles it in the order test. The hex buffer has five characters, exactly enough for the backslash, the x, two digits and the terminating zero, because a `u8` never needs more than two hex digits.

The hook-info test has a simpler gap. Its loop runs three payloads through the same `EXPECT_EQ`, so a failure shows the two texts and the expression `c.shown`, but not which payload type was in hand. If the `int` case wrongly gained a colon, the reader would have to work back from the expected text to the entry in the table. I give each case a `type` label and trace it, so that failure would carry "payload type: int". The payloads and the expected texts stay as they are.

The PanicInfo test compares one string made of two independent parts: the location line and the formatted message. A mismatch does not say whether the record's own framing is wrong or one of the parts it prints. I check the parts first. `l` must show as a.x:2:5, and formatting `a` directly must give "value 3 is wrong". If both hold and only the combined text fails, the fault lies in how the record joins them. For the message I call `format_inner`, the function `zel::format` itself uses to turn a request into a string. `Arguments` is only a pair of words that point into `args`, so formatting it once does not consume it, and `info` still points at the same object afterwards.

I leave the existing comparisons in these tests alone, including the three relations per pair, so nothing they verify today gets weaker. The loops over `ls` become index loops, but `a` and `b` are still references to the same entries in the same sequence, and the comment about 144 ordered pairs remains true.

The helpers run on every pair, yet their output is only seen after a failure, so a mistake in them could stay unnoticed for a long time. A short test therefore pins them. It checks that a DEL byte becomes `\x7F`, that the byte pair above differs at file byte 1, and that "a" against "ab" gives "file length". It also covers a difference in line, one in column, and two equal locations. Those expectations are plain literals, so the test passes or fails independently of the library's formatter.

@@ -2,6 +2,8 @@
 // order, and the Displays of what the handler and the hooks receive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -23,6 +25,49 @@
 
 Location loc(const char* file, zel::u32 line, zel::u32 col) {
     return Location{Str(file, std::strlen(file)), line, col};
+}
+
+// The helpers below word failure messages. They avoid zel::format, so that a broken formatter
+// cannot garble the report of another failure.
+
+// The text in quotes, with every byte outside printable ASCII written as \xNN.
+std::string quoted(Str s) {
+    std::string out = "\"";
+    for (zel::usize i = 0; i < s.len; ++i) {
+        const zel::u8 b = s[i];
+        if (b >= 0x20 && b < 0x7f) {
+            out += static_cast<char>(b);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(b));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+std::string describe(const Location& l) {
+    return quoted(l.file) + " line " + std::to_string(l.line) + " column " + std::to_string(l.col);
+}
+
+// What decides the order of two locations: the first field, or byte of the file, that differs.
+std::string first_difference(const Location& a, const Location& b) {
+    const zel::usize n = std::min(a.file.len, b.file.len);
+    for (zel::usize i = 0; i < n; ++i)
+        if (a.file[i] != b.file[i]) return "file byte " + std::to_string(i);
+    if (a.file.len != b.file.len) return "file length";
+    if (a.line != b.line) return "line";
+    if (a.col != b.col) return "column";
+    return "nothing";
+}
+
+TEST(FailureText, SpellsHiddenBytesAndNamesTheFirstDifference) {
+    EXPECT_EQ(describe(loc("a\x7f", 1, 2)), "\"a\\x7F\" line 1 column 2");
+    EXPECT_EQ(first_difference(loc("a\xc3\xa9", 1, 1), loc("a\x7f", 1, 1)), "file byte 1");
+    EXPECT_EQ(first_difference(loc("a", 1, 1), loc("ab", 1, 1)), "file length");
+    EXPECT_EQ(first_difference(loc("a", 1, 1), loc("a", 2, 0)), "line");
+    EXPECT_EQ(first_difference(loc("a", 1, 1), loc("a", 1, 2)), "column");
+    EXPECT_EQ(first_difference(loc("a", 1, 1), loc("a", 1, 1)), "nothing");
 }
 
 TEST(Location, DisplayIgnoresWidthAndDebugIsARecord) {
@@ -50,9 +95,12 @@
     auto key = [](const Location& l) { return std::make_tuple(std::string(l.file.chars, l.file.len), l.line, l.col); };
     // Twelve entries give 144 ordered pairs, so each pair is tried both ways round and each entry
     // against itself.
-    for (const Location& a : ls)
-        for (const Location& b : ls) {
-            SCOPED_TRACE(str(zel::format<"{} vs {}">(a, b)));
+    for (zel::usize i = 0; i < ls.size(); ++i)
+        for (zel::usize j = 0; j < ls.size(); ++j) {
+            const Location& a = ls[i];
+            const Location& b = ls[j];
+            SCOPED_TRACE("ls[" + std::to_string(i) + "] " + describe(a) + " vs ls[" + std::to_string(j) + "] " +
+                         describe(b) + ", first difference: " + first_difference(a, b));
             EXPECT_EQ(a < b, key(a) < key(b));
             EXPECT_EQ(a == b, key(a) == key(b));
             EXPECT_EQ(a > b, key(a) > key(b));
@@ -67,6 +115,9 @@
     // The record holds the addresses of a and l, so both must stay alive until it has been
     // formatted.
     zel::panicking::PanicInfo info{&a, &l, true, false};
+    // Each part alone first, so that a failure of the whole can be traced to the part at fault.
+    EXPECT_EQ(str(zel::format<"{}">(l)), "a.x:2:5");
+    EXPECT_EQ(str(zel::fmt::format::format_inner(a)), "value 3 is wrong");
     EXPECT_EQ(str(zel::format<"{}">(info)), "panicked at a.x:2:5:\nvalue 3 is wrong");
 }
 
@@ -78,14 +129,16 @@
     // The Str and String payloads are shown after a colon and a line break. The int has no text to
     // show, so its line ends right after the column, without the colon.
     struct Case {
+        const char* type;  // for the failure message
         zel::any::DynAny payload;
         const char* shown;
     } cases[] = {
-        {{&text, &zel::any::AnyTableOf<Str>::table}, "panicked at b.x:7:1:\nstatic text"},
-        {{&owned, &zel::any::AnyTableOf<zel::string::String>::table}, "panicked at b.x:7:1:\nowned 1"},
-        {{&number, &zel::any::AnyTableOf<int>::table}, "panicked at b.x:7:1"},
+        {"Str", {&text, &zel::any::AnyTableOf<Str>::table}, "panicked at b.x:7:1:\nstatic text"},
+        {"String", {&owned, &zel::any::AnyTableOf<zel::string::String>::table}, "panicked at b.x:7:1:\nowned 1"},
+        {"int", {&number, &zel::any::AnyTableOf<int>::table}, "panicked at b.x:7:1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("payload type: ") + c.type);
         zel::panicking::PanicHookInfo info{c.payload, &l, true, false};
         EXPECT_EQ(str(zel::format<"{}">(info)), c.shown);
     }
